The shortcut tests under Xvfb spell out the same two expectations in several places: that a key press is reported as "Pressed" and then "Released", and that registering a shortcut is refused with a given text. The copies have drifted. The case where Control is let go before the key looks at the states alone, so a report for the wrong shortcut, window or event would pass there. State each expectation once, hold that case to the full report, and have an accelerator that is wrongly accepted named in the failure. Existing checks must stay at least as strict.

Two expectations recur in these tests. The first is that one key press produces exactly two entries in `received`, a "Pressed" and a "Released". The second is that `shortcuts->add` throws a `std::runtime_error` with a known text. Each is written out twice, and the two versions of the first one do not check the same things.

`expectOnlySecondFires` waits until `received` holds at least two entries and then compares the whole array, so `window`, `event`, `shortcut` and `state` all count. The case where keycode 37 goes up before keycode 87 waits in the same way, but then checks only that the size is 2 and that the two `state` values are right. Suppose the two entries there carry the states "Pressed" and "Released" but the `shortcut` value "Control+KeyM". The size is 2 and both states match, so the present lines pass. Compared with the full report for "Control+Numpad1", the same array fails, which is what I want from a test about which shortcut fired.

The wait and the full comparison therefore belong in a fixture method of their own, `expectOnePressReported`, which takes the accelerator. I cannot simply call `expectOnlySecondFires` for the early release of Control, because that method presses the keys itself through `press`, and `press` lets go of the key before the modifiers. The unusual order is the point of this case, so it has to keep its own `xdotool` call. Separating what is pressed from what must be reported lets both callers share the second half.

The expected value is also awkward today. It is JSON text in two raw string pieces per entry, with the accelerator concatenated between them, and the entries differ only in the state. I build it as a `json` array instead, looping over "Pressed" and "Released" and pushing one object for each. For "Control+KeyZ" both forms give the same two objects, so the comparison in `expectOnlySecondFires` is as strict as before. The new form no longer depends on the accelerator being safe to paste into JSON text, and a reader sees the four fields once.

The refusal check gets the same treatment in `expectRefused`, which takes the accelerator and the expected text. The table of malformed and duplicate accelerators and the test with the second X client both carry the same `try` block with `ADD_FAILURE` and a comparison of `error.what()`. For "Ctrl+KeyM" the text must still be "the shortcut Ctrl+KeyM is registered already", character for character. I considered `EXPECT_THROW`, but it checks only the exception type and would lose the text. As in the present blocks, an exception that is not a `std::runtime_error` is not caught here.

Two details of failure output change. When the key held by the other client is accepted, the message is "Control+Shift+KeyM was accepted" instead of "a held key was accepted", which fits a method that does not know why a refusal is expected. A wrong refusal text now also prints the accelerator. Both matter because the reported line number lies inside the shared method, so the accelerator is what leads back to the failing case.

The early-release case loses its `ASSERT_EQ` on the size, which is there because the next lines index into `received`. Comparing whole arrays needs no such guard: an empty array, or one with a third entry, is simply unequal to the expected two. The only difference is that the test goes on to its next step after such a failure. That step calls `expectOnlySecondFires`, which clears `received` first, so old entries do not leak into it.

No new test is needed, since the checks themselves are what changes. The stricter case should hold with the program as it stands: `GlobalShortcuts` promises one "Released" at the end of a press and reports to the window and event given at registration. `received` has to be cleared before the keys are pressed, and both callers already do that, so I leave the clearing with them and not in the waiting method, where it could throw away reports.

@@ -88,13 +88,27 @@
         received.clear();
         if (wrongKey != 0) press(modifiers, wrongKey);
         press(modifiers, rightKey);
+        expectOnePressReported(accelerator);
+    }
+
+    // Waits for the report of one key press: "Pressed", then "Released", and nothing else
+    // since `received` was last cleared.
+    void expectOnePressReported(const std::string& accelerator) {
         EXPECT_TRUE(spinUntil([&] { return received.size() >= 2; }, std::chrono::seconds(20))) << accelerator;
-        EXPECT_EQ(received, json::parse(R"([
-            {"window": "main", "event": "shortcut:test", "shortcut": ")" +
-                                        accelerator + R"(", "state": "Pressed"},
-            {"window": "main", "event": "shortcut:test", "shortcut": ")" +
-                                        accelerator + R"(", "state": "Released"}])"))
-            << accelerator;
+        json expected = json::array();
+        for (const char* state : {"Pressed", "Released"})
+            expected.push_back({{"window", "main"}, {"event", "shortcut:test"}, {"shortcut", accelerator}, {"state", state}});
+        EXPECT_EQ(received, expected) << accelerator;
+    }
+
+    // Tries to register the accelerator, which must be refused with exactly this text.
+    void expectRefused(const std::string& accelerator, const std::string& text) {
+        try {
+            shortcuts->add("main", accelerator, "shortcut:test");
+            ADD_FAILURE() << accelerator << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), text) << accelerator;
+        }
     }
 
     std::unique_ptr<GlobalShortcuts> shortcuts;
@@ -159,10 +173,7 @@
     // Modifiers let go before the key: the release still comes, once.
     received.clear();
     run("xdotool", {"keydown", "37", "keydown", "87", "keyup", "37", "keyup", "87"});
-    EXPECT_TRUE(spinUntil([&] { return received.size() >= 2; }, std::chrono::seconds(20)));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0]["state"], "Pressed");
-    EXPECT_EQ(received[1]["state"], "Released");
+    expectOnePressReported("Control+Numpad1");
 
     // Other modifiers held: not this shortcut.
     shortcuts->add("main", "Control+Shift+KeyM", "shortcut:test");
@@ -283,12 +294,7 @@
              {"Control+KeyM+Shift", "invalid shortcut Control+KeyM+Shift: the key must come last"},
              {"Ctrl+KeyM", "the shortcut Ctrl+KeyM is registered already"},
          }) {
-        try {
-            shortcuts->add("main", refusal.accelerator, "shortcut:test");
-            ADD_FAILURE() << refusal.accelerator << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), refusal.text);
-        }
+        expectRefused(refusal.accelerator, refusal.text);
     }
 }
 
@@ -298,12 +304,7 @@
     // The other client holds the plain chord only, so some of ours would succeed.
     XGrabKey(other, 58, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    try {
-        shortcuts->add("main", "Control+Shift+KeyM", "shortcut:test");
-        ADD_FAILURE() << "a held key was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "the shortcut Control+Shift+KeyM is taken by another application");
-    }
+    expectRefused("Control+Shift+KeyM", "the shortcut Control+Shift+KeyM is taken by another application");
     XUngrabKey(other, 58, ControlMask | ShiftMask, DefaultRootWindow(other));
     XSync(other, False);
     // Nothing of the refused one stayed behind: the other client may take every variant.
